Several checks in the fixture model test are written so tightly that a failure says little about what went wrong. The expected usage is bare positional numbers, and a provider error arriving in place of an event surfaces as a variant access exception. One refusal reads its error without first checking that the call failed. The shared profile check reports only a count, and three optional descriptor fields share one condition. The thinking mode check omits Medium and does not name the failing mode. Each of these checks should state its expectation by name and point at the culprit.

The weakness here is in how the expectations are written, not in what the fixture model does. Several checks compress a comparison until the interesting part is lost, either to the person reading the source or to the person reading a failed run. I want each of them to say which value it means and which element broke, without relaxing anything that is checked today.

The case table is the largest example. A row such as `{ToolCallEvent{fixture_call}, StreamDone{3, 1, 0}}` only makes sense to someone who remembers the member order of `StreamDone`. The header declares `input_tokens`, `output_tokens` and `extra_tokens`, all of type `std::uint64_t`, so swapping two of them compiles without complaint. The rows of `Case` are positional as well, with two nested lists side by side.

Designated initializers solve this in place. The same row then says `.input_tokens = 3, .output_tokens = 1, .extra_tokens = 0`, and the row itself labels its `name`, `messages` and `events`. The language requires designators to follow declaration order, so a row cannot be shuffled silently. `std::expected` in the provider headers already demands a language version that has this feature.

I considered named constants for the two usage triples instead. That would shorten the rows, but a reader would have to look up the constant to learn the counts, and the counts are part of what each case pins. Writing them out costs some lines and keeps each case complete by itself. I also keep `.extra_tokens = 0` explicit, because the present rows state that zero too.

The item comparison has a different problem. It calls `std::get<ProviderStreamEvent>(items[i])`, while a `StreamItem` may also hold a `ProviderError`. If the stream ever hands out an error in place of the last event, `std::get` throws `std::bad_variant_access`. The test then fails with an exception that says nothing about the error, and the remaining cases do not run.

Suppose the first case received a malformed response error where the `StreamDone` is expected. Under the present lines the report is the variant exception. Under the new lines the expected event is converted to a `StreamItem` and compared with the received item as a whole. The two differ, so the check fails normally, with a message saying that item 1 is `error: provider response was malformed: ` followed by the detail.

That message needs a small helper, because the event structs in the provider stream header declare no printer, and GoogleTest falls back to dumping bytes for such types. `describe_item` turns an item into a short text. It uses `format_provider_error` for an error, the text of a `TextDelta`, the JSON form of a tool call and the counts of a `StreamDone`. Any other event is reported by its variant index, which is enough because none of the table's rows expects one.

A `PrintTo` overload would be the other way to get readable output. It would have to live in the namespace of the event types rather than in the test's own unnamed namespace, since argument-dependent lookup does not reach into the latter. A definition there could clash with one in another test of the same binary. A local function used in the failure message avoids that risk.

The refusal check for a cancelled token with an empty list chains `.error()` directly onto the call. Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so the check is unreliable in exactly the situation it should catch, namely a call that succeeds. The check just above it asserts `has_value()` to be false first, and I follow the same pattern by storing the result in `both`.

Once the result has a name, I can also compare its text with `provider request was cancelled`, beside the existing `is_cancelled()` check. The error header gives the `Cancelled` kind that one fixed sentence, so this follows from the kind already being checked. It makes a wrong precedence obvious: if the empty list won, the report would show the malformed response sentence.

For the shared profile, the present line puts the eight addresses into a `std::set` and expects a size of 1. If the provider at index 5 returned another object, the report would say that 2 is not 1. Comparing each address with `seen[0]` is the same condition, since all addresses being equal to the first means there is one distinct address. The report would then name provider 5 and show both pointers. The set header has no other purpose that I can see in the check, so it goes, and `<variant>` comes in for the accessors the helper uses.

The thinking mode loop lists its modes by hand as `Auto`, `Off`, `Low` and `High`, but `ThinkingMode` also has `Medium`. Iterating over `json::EnumTraits<ThinkingMode>::words` replaces the hand-copied list with the table that defines the JSON words, and it supplies a word for `SCOPED_TRACE`. For `Medium` the expected results follow from the documented rule: the mode is unchanged for a profile with reasoning, and it is `Off` for the text-only profile. Today neither result is checked, and a failure for any other mode does not say which mode was being tried.

The descriptor check ends with `EXPECT_FALSE(d.concurrency_group || d.credential_scope || d.compensation)`. If only `credential_scope` were set, the whole disjunction would be reported as true and one would still have to find the field. Three separate `has_value()` checks accept exactly the same descriptors, and GoogleTest prints the expression that failed.

What has to be pinned is therefore mostly what is pinned already: the same messages, events, counts and addresses. The additions are the `Medium` mode and the text of the cancelled refusal, and both rest on behaviour that the headers document. No production code is involved, so the provider's callers are unaffected. The points worth checking on a build are that the designated rows compile under the project's warning flags and that the conversion from `ProviderStreamEvent` to `StreamItem` is picked up as an ordinary implicit one, which the variant's alternatives allow.

@@ -2,9 +2,9 @@
 // descriptor.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "json/writer.h"
@@ -27,6 +27,22 @@
   std::vector<StreamItem> items;
   for (auto item = stream.next(wake); item; item = stream.next(wake)) items.push_back(*item);
   return items;
+}
+
+// Puts an item into words for the message of a failed comparison; the event types have no printer
+// of their own.
+std::string describe_item(const StreamItem& item) {
+  if (const auto* error = std::get_if<ProviderError>(&item)) return "error: " + format_provider_error(*error);
+  const auto& event = std::get<ProviderStreamEvent>(item);
+  if (const auto* delta = std::get_if<TextDelta>(&event)) return "text: " + delta->text;
+  if (const auto* tool = std::get_if<ToolCallEvent>(&event)) {
+    return "tool call: " + json::to_string(json::to_value(tool->call));
+  }
+  if (const auto* done = std::get_if<StreamDone>(&event)) {
+    return "done: " + std::to_string(done->input_tokens) + " in, " + std::to_string(done->output_tokens) +
+           " out, " + std::to_string(done->extra_tokens) + " extra";
+  }
+  return "event with variant index " + std::to_string(event.index());
 }
 
 // The fixture answers from the last message alone. If that text contains "use tool" in lower case,
@@ -43,19 +59,34 @@
     std::vector<ProviderStreamEvent> events;
   };
   const std::vector<Case> cases = {
-      {"use tool mid-sentence", {msg(MessageRole::User, "please use tool now")},
-       {ToolCallEvent{fixture_call}, StreamDone{3, 1, 0}}},
-      {"capitalised", {msg(MessageRole::User, "Use Tool")},
-       {TextDelta{"captured: Use Tool"}, StreamDone{3, 3, 0}}},
-      {"without the blank", {msg(MessageRole::User, "usetool")},
-       {TextDelta{"captured: usetool"}, StreamDone{3, 3, 0}}},
-      {"a tool result, even one saying use tool", {msg(MessageRole::User, "x"), msg(MessageRole::Tool, "use tool")},
-       {TextDelta{"tool result: use tool"}, StreamDone{3, 3, 0}}},
-      {"only the last message counts", {msg(MessageRole::User, "use tool"), msg(MessageRole::Assistant, "ok")},
-       {TextDelta{"captured: ok"}, StreamDone{3, 3, 0}}},
-      {"empty content", {msg(MessageRole::User, "")}, {TextDelta{"captured: "}, StreamDone{3, 3, 0}}},
-      {"a system message may ask too", {msg(MessageRole::System, "use tool")},
-       {ToolCallEvent{fixture_call}, StreamDone{3, 1, 0}}},
+      {.name = "use tool mid-sentence",
+       .messages = {msg(MessageRole::User, "please use tool now")},
+       .events = {ToolCallEvent{fixture_call},
+                  StreamDone{.input_tokens = 3, .output_tokens = 1, .extra_tokens = 0}}},
+      {.name = "capitalised",
+       .messages = {msg(MessageRole::User, "Use Tool")},
+       .events = {TextDelta{"captured: Use Tool"},
+                  StreamDone{.input_tokens = 3, .output_tokens = 3, .extra_tokens = 0}}},
+      {.name = "without the blank",
+       .messages = {msg(MessageRole::User, "usetool")},
+       .events = {TextDelta{"captured: usetool"},
+                  StreamDone{.input_tokens = 3, .output_tokens = 3, .extra_tokens = 0}}},
+      {.name = "a tool result, even one saying use tool",
+       .messages = {msg(MessageRole::User, "x"), msg(MessageRole::Tool, "use tool")},
+       .events = {TextDelta{"tool result: use tool"},
+                  StreamDone{.input_tokens = 3, .output_tokens = 3, .extra_tokens = 0}}},
+      {.name = "only the last message counts",
+       .messages = {msg(MessageRole::User, "use tool"), msg(MessageRole::Assistant, "ok")},
+       .events = {TextDelta{"captured: ok"},
+                  StreamDone{.input_tokens = 3, .output_tokens = 3, .extra_tokens = 0}}},
+      {.name = "empty content",
+       .messages = {msg(MessageRole::User, "")},
+       .events = {TextDelta{"captured: "},
+                  StreamDone{.input_tokens = 3, .output_tokens = 3, .extra_tokens = 0}}},
+      {.name = "a system message may ask too",
+       .messages = {msg(MessageRole::System, "use tool")},
+       .events = {ToolCallEvent{fixture_call},
+                  StreamDone{.input_tokens = 3, .output_tokens = 1, .extra_tokens = 0}}},
   };
   FixtureModelProvider provider;
   base::CancellationToken woken;
@@ -70,7 +101,12 @@
     step.cancel();
     const std::vector<StreamItem> items = drain(**stream, woken);
     ASSERT_EQ(items.size(), c.events.size());
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(std::get<ProviderStreamEvent>(items[i]), c.events[i]);
+    // Compared as whole items, so a ProviderError in place of an event is an ordinary mismatch.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const StreamItem expected = c.events[i];
+      EXPECT_EQ(items[i], expected) << "item " << i << " is " << describe_item(items[i]) << ", expected "
+                                    << describe_item(expected);
+    }
     // A call after the last item reports End as its error.
     auto after_end = (*stream)->next(woken);
     ASSERT_FALSE(after_end.has_value());
@@ -86,8 +122,11 @@
   auto c = provider.stream_completion(one, ModelCallRequest{}, cancelled);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(format_provider_error(c.error()), "provider request was cancelled");
-  // The token is looked at first.
-  EXPECT_TRUE(provider.stream_completion({}, ModelCallRequest{}, cancelled).error().is_cancelled());
+  // The token is looked at first, so the refusal does not mention the empty list.
+  auto both = provider.stream_completion({}, ModelCallRequest{}, cancelled);
+  ASSERT_FALSE(both.has_value());
+  EXPECT_TRUE(both.error().is_cancelled());
+  EXPECT_EQ(format_provider_error(both.error()), "provider request was cancelled");
   // With a fresh token, the empty list is refused as malformed rather than answered.
   auto empty = provider.stream_completion({}, ModelCallRequest{}, base::CancellationToken());
   ASSERT_FALSE(empty.has_value());
@@ -116,7 +155,9 @@
     threads.emplace_back([&, i] { seen[i] = &FixtureModelProvider().profile(); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<const ModelProfile*>(seen.begin(), seen.end()).size(), 1u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], seen[0]) << "provider " << i << " has a profile object of its own";
+  }
   EXPECT_EQ(*seen[0], expected);
 }
 
@@ -126,7 +167,9 @@
   FixtureModelProvider provider;
   ModelProfile text_only = new_model_profile("openai", "m");
   text_only.capabilities = {ModelCapability::Text};
-  for (ThinkingMode mode : {ThinkingMode::Auto, ThinkingMode::Off, ThinkingMode::Low, ThinkingMode::High}) {
+  // The modes come from the enum's JSON word table, so a mode added there is covered here too.
+  for (const auto& [mode, word] : json::EnumTraits<ThinkingMode>::words) {
+    SCOPED_TRACE(std::string(word));
     EXPECT_EQ(provider.effective_thinking_mode(mode), mode);
     EXPECT_EQ(effective_thinking_mode(text_only, mode), ThinkingMode::Off);
   }
@@ -149,7 +192,9 @@
   EXPECT_EQ(d.approval_class, ToolApprovalClass::Routine);
   EXPECT_EQ(d.timeout_ms, 30000u);
   // None of the three optional fields is set.
-  EXPECT_FALSE(d.concurrency_group || d.credential_scope || d.compensation);
+  EXPECT_FALSE(d.concurrency_group.has_value());
+  EXPECT_FALSE(d.credential_scope.has_value());
+  EXPECT_FALSE(d.compensation.has_value());
 }
 
 }  // namespace
